When vrnctl's "pdf" words are wrong, the error often points at something the user did not write. "--page --flatten" is called a bad value rather than a missing one, and "--out --in-place" is accepted with "--in-place" as the output path. "--at" with "--margin" is reported as a clash with "--corner", and "slot 11" comes back as "slot:11". An empty or blank-holding word cannot be recognised in the error. Please make these errors name the real problem and the words as given, so users can correct their command. Valid requests should parse as before.

ParsePdfArguments returns a kind and a word, and the word is all that a caller has for telling the user where the mistake is. PdfControlClient takes that error directly from the function, so whatever I put into the word probably ends up in front of the user. At present the word is sometimes misleading, and in one situation a mistake is not reported at all.

The most serious weakness is the test for a missing value. It returns MissingValue only when i + 1 >= words.size(), that is, when the option is the last word. Otherwise the next word is consumed as the value, whatever it is. With the words a.pdf --page --flatten, value becomes "--flatten", the page parse fails, and the result is BadValue with "--page --flatten". The user forgot the page number, so MissingValue with "--page" is the accurate answer.

With --out the same cause has a worse effect, because almost any text is a plausible path. For a.pdf --out --in-place, the word "--in-place" is stored in request.output and probably passes the path check. The call then succeeds, the in-place flag is never set, and the conflict test between out and request.inPlace has nothing to find. Under the new lines the call returns MissingValue with "--out" before anything is stored in request.output.

I could treat every word that starts with "--" as a missing value, but that is too broad. An output file may really be called --draft.pdf, and such a request works today. I therefore refuse only words that are themselves known options, compared in lower case because options are matched without regard to case. A misspelt option in the value's place remains an ordinary value and is judged by the parser for that option. A user who really wants an output file named --in-place can still write it with a leading directory, since the word then no longer equals an option.

This check needs to know the three flags as well as the six options with values. The list of options with values is currently a static array inside the loop, so I move it beside a matching list of flags in the anonymous namespace. TakesValue then answers the existing question of whether an option is known, and HasValue answers whether a usable word follows. The slot number needs the same test, because --seal slot --page 2 now joins "slot" and "--page" into "slot:--page" and reports a bad value. With HasValue it becomes MissingValue with "--seal slot", the same answer that a trailing slot already gets.

That joining also spoils the message for an ordinary bad slot. The header says that slots run from 1 to 10, so --seal slot 11 fails, and the word returned is "--seal slot:11", although the user typed a blank and not a colon. The colon form is what ParseSeal needs, so value has to keep it. I build the error text separately in typed, which starts as the option, gains the value, and gains the slot number as its own word. The same input then returns "--seal slot 11". If someone does type slot:11 as one word, typed repeats that spelling too.

The conflict test has a simpler fault. Its condition is at && (corner || margin), but its word is always "--at --corner". For a.pdf --at 10,20 --margin 5 the user is told about an option that is not in the command. I build the word from the flags that the condition already reads, so this input gives "--at --margin", and a command with all three gives "--at --corner --margin". The plain clash of --at with --corner keeps the text that it has now, and the kind is Conflict in each case.

The remaining problem is words that do not survive being copied into a message. For --page "" the present text is "--page " with a trailing blank, which looks like a missing value. A bare empty word in the file's place gives an error with an empty word. A value that contains a blank looks like two words. ShownWord puts double quotes around these words, so the first case reads --page "" and the second reads "". Double quotes are also what SplitOptionWords uses to keep blanks inside a word, so the notation is familiar to someone who writes an option string.

Control characters need one more step. A line break inside a quoted value would split the message, and the user would probably not see which character was refused. ShownWord therefore writes a question mark for each byte below 0x20 and quotes the word. The comparison goes through unsigned char, so the bytes of a UTF-8 path above 0x7F are copied unchanged. This affects the error text only: the path and the value given to the parsers are still the raw words.

I do not add a new kind or a new field to PdfArgumentError. MissingValue, BadValue and Conflict already say what is needed, and the struct is declared in the header that other files share. The order of the checks also stays: the walk stops at the first problem, the absent file is tested before the conflicts, and the --at conflict comes before the --out one. The comment above ParsePdfArguments has to say that a known option is not taken as a value and how the word is written.

For callers, two results change beyond the text. A known option after an option that needs a value now yields MissingValue where it used to yield BadValue, and with --out it yields an error where the call could succeed. The existing unit test compares kinds for a table of option strings, so I should check that no row there relies on the old outcome. I expect none, because such a row would have to assert that a forgotten value is a bad one.

New tests should compare the word as well as the kind. The useful rows are --page --flatten, --out --IN-PLACE, --seal slot --page 2, --seal slot 11, --at with --margin alone, --at with both others, and --page with an empty quoted word. One row should also pin the limit of the new rule: --out --draft.pdf must still succeed with that output path.

@@ -123,11 +123,48 @@
   return "last";
 }
 
+// The options of ParsePdfArguments in lower case: those that stand alone, and those that take the
+// next word as their value.
+constexpr std::string_view kFlags[] = {"--flatten", "--in-place", "--replace"};
+constexpr std::string_view kWithValue[] = {"--seal", "--page", "--at", "--corner", "--margin", "--out"};
+
+// Expects the option in lower case.
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+}
+
+// Matches without regard to case, as the options themselves are matched.
+bool IsOption(std::string_view word) {
+  const std::string option = Lower(word);
+  return TakesValue(option) || std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
+}
+
+// Whether the word after words[i] can be its value. A known option there means that the value was
+// forgotten; any other word counts, so a file may still be called "--draft.pdf".
+bool HasValue(const std::vector<std::string>& words, std::size_t i) {
+  return i + 1 < words.size() && !IsOption(words[i + 1]);
+}
+
+// A word as an error shows it: in double quotes when it is empty or holds a blank or a control
+// character, and with '?' for each control character, so the message stays on one line.
+std::string ShownWord(std::string_view word) {
+  bool quotes = word.empty();
+  std::string out;
+  for (const char c : word) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    quotes = quotes || control || c == ' ';
+    out += control ? '?' : c;
+  }
+  return quotes ? '"' + out + '"' : out;
+}
+
 }  // namespace
 
 // Resets the request, then walks the words. A bare word is the PDF path, and only one is allowed.
-// Three flags take no value; six options take the next word as their value. The first problem
-// found is returned with the offending word, and a default error (kind None) means success.
+// Three flags take no value; six options take the next word as their value, unless that word is
+// itself a known option: then the value is missing. The first problem found is returned with the
+// offending words as the user gave them (see ShownWord), and a default error (kind None) means
+// success.
 PdfArgumentError ParsePdfArguments(const std::vector<std::string>& words, PdfControlRequest& request) {
   request = PdfControlRequest{};
   bool at = false, corner = false, margin = false, out = false;
@@ -137,8 +174,8 @@
     const std::string option = Lower(words[i]);
     // Any word not starting with "--", even a lone "-", is taken as the file.
     if (!option.starts_with("--")) {
-      if (!request.pdf.empty()) return {PdfArgumentError::Kind::ExtraFile, words[i]};
-      if (!IsPathText(words[i])) return {PdfArgumentError::Kind::BadValue, words[i]};
+      if (!request.pdf.empty()) return {PdfArgumentError::Kind::ExtraFile, ShownWord(words[i])};
+      if (!IsPathText(words[i])) return {PdfArgumentError::Kind::BadValue, ShownWord(words[i])};
       request.pdf = words[i];
       continue;
     }
@@ -154,20 +191,20 @@
       request.replace = true;
       continue;
     }
-    static constexpr std::string_view kWithValue[] = {"--seal", "--page", "--at", "--corner", "--margin", "--out"};
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
-      return {PdfArgumentError::Kind::UnknownOption, words[i]};
-    // An option that is the last word has no value.
-    if (i + 1 >= words.size()) return {PdfArgumentError::Kind::MissingValue, words[i]};
-    // Keeps the user's spelling for error messages.
-    const std::string typed = words[i];
+    if (!TakesValue(option)) return {PdfArgumentError::Kind::UnknownOption, ShownWord(words[i])};
+    // An option that is the last word, or that another option follows, has no value.
+    if (!HasValue(words, i)) return {PdfArgumentError::Kind::MissingValue, words[i]};
+    // Keeps the user's spelling of the option and its value for error messages.
+    std::string typed = words[i];
     std::string value = words[++i];
+    typed += " " + ShownWord(value);
     bool good = false;
     if (option == "--seal") {
-      // "--seal slot N", as the words are typed.
+      // "--seal slot N", as the words are typed. Only value gets the colon that ParseSeal needs.
       if (Lower(value) == "slot") {
-        if (i + 1 >= words.size()) return {PdfArgumentError::Kind::MissingValue, typed + " " + value};
+        if (!HasValue(words, i)) return {PdfArgumentError::Kind::MissingValue, typed};
         value += ":" + words[++i];
+        typed += " " + ShownWord(words[i]);
       }
       good = ParseSeal(value, request.seal);
     } else if (option == "--page") {
@@ -187,12 +224,17 @@
       request.output = value;
       out = true;
     }
-    if (!good) return {PdfArgumentError::Kind::BadValue, typed + " " + value};
+    if (!good) return {PdfArgumentError::Kind::BadValue, typed};
   }
   if (request.pdf.empty()) return {PdfArgumentError::Kind::NoFile, {}};
   // Corner and margin belong only to corner placement, so either one given with --at is a
-  // conflict.
-  if (at && (corner || margin)) return {PdfArgumentError::Kind::Conflict, "--at --corner"};
+  // conflict. The error names those that were given.
+  if (at && (corner || margin)) {
+    std::string together = "--at";
+    if (corner) together += " --corner";
+    if (margin) together += " --margin";
+    return {PdfArgumentError::Kind::Conflict, together};
+  }
   if (out && request.inPlace) return {PdfArgumentError::Kind::Conflict, "--out --in-place"};
   // Set from whether --at was given, so without --at the default corner placement stays.
   request.position.atCorner = !at;
